The core table definitions can contradict themselves without anyone noticing. A key or an index can name a column that its table lacks, a primary key can be left out, a table can be listed before the one its foreign key names, and UsrRight can lose or gain a column although its rows are inserted positionally. CoreTables returns all of these as if they were sound. It should instead throw a std::logic_error that names the table and the fault. Sound definitions must come back as they do today, with Advance and Payroll still accepted without a primary key.

CoreTables calls each builder and returns the results as one list. Nothing looks at the tables between the builders and the caller. The rules the list must obey exist only as prose: the comment at the top says that Patients comes before PHistory and Users before UsrRight, and the comment above UsrRight says that its columns are exactly 21 because rows are inserted positionally.

The cause is that the definitions refer to each other by plain strings. A column name in a key, an index or a foreign key is a QString, and so is the name of the owning table. The compiler cannot relate these strings to the column list, so a misspelling or a forgotten member compiles and produces a Table value that looks normal.

The fault then appears far from its origin. The list feeds SchemaTables, which promises every table of a new database with owners before the rows that refer to them. A broken definition therefore probably surfaces as a database error during creation or as a failed insert, and what is reported there depends on the backend. I want it to surface where the tables are collected, with the table named.

I considered replacing the strings with shared constants. That would prevent some misspellings, but it would not catch a missing primary key, a wrong order or a changed column count, and it would make the compact definitions harder to read. Sorting the tables automatically by their foreign keys is also possible, but it could change the order that callers receive today. Checking the values and returning them untouched covers more faults and alters no definition.

The failure is a std::logic_error, because a contradictory definition is a programming mistake and not something a user can correct. A small helper, Reject, builds the message from the table name and the fault, so every check reports in the same form. It sits at the top of the anonymous namespace because UsrRight needs it as well as the later checks.

CheckColumnList handles one list of columns. It refuses an empty list, a name for which hasColumn returns false, and a name that occurs more than once in the list. CheckColumns applies it to unique keys, foreign keys and indexes, and it also refuses a table that lists the same column twice. That last comparison ignores case, since two names differing only in case are likely to collide in the database.

The primary key needs a little more care. The Table type says that primaryKey is empty when the table has an identity column, which is then the key. KeyColumns expresses that rule once: it returns the identity column if there is one, and primaryKey otherwise. CheckPrimaryKey uses it to refuse a table with neither, a table whose identity column stands beside a different primaryKey, and a key column that is not marked required().

Advance and Payroll are the exception. They are declared through UserReference with a single UID column and have no primary key, so a rule applied to the whole list would refuse two correct tables. I run CheckPrimaryKey over the first thirteen tables and append these two afterwards. They keep their places at the end of the list, and the remaining checks still cover them. Guessing the exception from the number of columns would be weaker, because RetiredConsultants could then lose its key unnoticed if it also has a single column.

For foreign keys, CheckDefinitions searches only the tables that precede the current one. The search finds the owner without regard to case, which is also how SchemaTable compares table names. CheckReference then requires as many referenced columns as referring ones, and requires the referenced columns to be the owner's primary key or one of its unique keys. A table that refers to itself is refused as well, because it does not precede itself. I accept that, since the documented rule puts owners first.

Take the list with PHistory placed ahead of Patients. The present code returns it in that order and says nothing. With the checks, the search before PHistory finds no Patients, and CoreTables throws with the text "Table PHistory: the foreign key names Patients, which is not listed before it". With the usual order the search succeeds, and the check moves on to the referenced columns.

Take UsrRight with the flag RN left out as a second case. Eighteen flags plus UID and Sect give 20 columns, and today that table is returned as it stands. Positional inserts written for 21 values would then no longer fit. The new condition compares the size with 21 and throws before the table leaves its builder. With all nineteen flags the size is 21 and the table is returned unchanged.

The count does not prove the order. If two flags swap places, the table still has 21 columns and passes. Catching that would mean writing the flag list a second time beside the first, which only moves the problem, so the comment above UsrRight says plainly that the order is not checked. The existing warning about moving a flag therefore keeps its purpose.

Every present definition has to satisfy these rules, because one that does not would stop the program the first time the tables are requested. They probably all do, but this is the main thing to confirm. It is also worth confirming that hasColumn simply returns false for an unknown name, as its signature suggests. The cost is a few short scans over small lists each time CoreTables runs, which is negligible beside creating or opening a database.

A test should call CoreTables and require that it does not throw. It should also pin down the fifteen table names in order, with Advance and Payroll last and without a primary key, and the 21 columns of UsrRight by name and position, since the position is what the count leaves open. The refusals cannot be triggered from outside, because the builders take no input that could break a definition. They are best exercised by breaking a definition temporarily during development, for instance by swapping Patients and PHistory.

@@ -5,13 +5,23 @@
  * in a fixed order in which Patients comes before PHistory and Users before UsrRight, the tables
  * their foreign keys name. The argument of required() is an SQL literal default, so numbers appear
  * bare ("0", "1"). The upgrade steps add PHistory's note columns to older databases by these same
- * names.
+ * names. CoreTables checks the collected definitions against themselves and each other, and throws
+ * std::logic_error, naming the table, when a key, an index or the order of the tables is wrong.
  */
 #include "database/Tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace medvale::schema {
 
 namespace {
+
+// A definition that contradicts itself is a mistake in this file, so it is reported when the tables
+// are collected and not when a database is created or a row is written.
+[[noreturn]] void Reject(const Table& table, const QString& fault) {
+    throw std::logic_error(QString("Table %1: %2").arg(table.name, fault).toStdString());
+}
 
 // DepID is a required plain integer rather than an identity column, so the inserting code supplies
 // its value.
@@ -118,7 +128,8 @@
             .indexes = {{{"Name"}}}};
 }
 
-// Exactly these 21 columns in this order: rows are inserted positionally.
+// Exactly these 21 columns in this order: rows are inserted positionally. The number of columns is
+// checked below; their order is not.
 Table UsrRight() {
     // One row per user and section (Sect). Through deleteWithOwner, the rows go with their user.
     Table table{
@@ -132,6 +143,8 @@
     for (const char* flag : {"Rvw", "RSav", "REDT", "Rdlt", "RRPt", "rA", "RB", "RC", "RD", "RE", "RF", "Rg",
                              "Rh", "RI", "RJ", "RK", "RL", "RM", "RN"})
         table.columns.push_back(IntegerColumn(flag).required("0"));
+    if (table.columns.size() != 21)
+        Reject(table, "does not have the 21 columns that positional inserts rely on");
     return table;
 }
 
@@ -171,6 +184,82 @@
             .indexes = {{{"SecID", "Act"}}, {{"UID"}}}};
 }
 
+// The columns of the primary key: the identity column when the table has one, else `primaryKey`.
+QStringList KeyColumns(const Table& table) {
+    for (const Column& column : table.columns)
+        if (column.kind == ColumnKind::Identity)
+            return {column.name};
+    return table.primaryKey;
+}
+
+// A key or an index names at least one column, only columns of its table, and none of them twice.
+void CheckColumnList(const Table& table, const QStringList& columns, const QString& role) {
+    if (columns.isEmpty())
+        Reject(table, role + " names no column");
+    for (const QString& name : columns) {
+        if (!table.hasColumn(name))
+            Reject(table, role + " names the unknown column " + name);
+        if (columns.count(name) > 1)
+            Reject(table, role + " names the column " + name + " more than once");
+    }
+}
+
+void CheckPrimaryKey(const Table& table) {
+    const QStringList key = KeyColumns(table);
+    CheckColumnList(table, key, "the primary key");
+    if (!table.primaryKey.isEmpty() && table.primaryKey != key)
+        Reject(table, "an identity column stands beside another primary key");
+    for (const QString& name : key)
+        if (!table.column(name).notNull)
+            Reject(table, "the primary key column " + name + " is not required");
+}
+
+void CheckColumns(const Table& table) {
+    QStringList names;
+    for (const Column& column : table.columns) {
+        if (names.contains(column.name, Qt::CaseInsensitive))
+            Reject(table, "the column " + column.name + " is listed more than once");
+        names.append(column.name);
+    }
+    for (const QStringList& key : table.uniqueKeys)
+        CheckColumnList(table, key, "a unique key");
+    for (const ForeignKey& key : table.foreignKeys)
+        CheckColumnList(table, key.columns, "the foreign key to " + key.table);
+    for (const Index& index : table.indexes)
+        CheckColumnList(table, index.columns, "an index");
+}
+
+// A foreign key refers to the primary key of its owner or to one of the owner's unique keys.
+void CheckReference(const Table& table, const ForeignKey& key, const Table& owner) {
+    if (key.columns.size() != key.referencedColumns.size())
+        Reject(table, "the foreign key to " + key.table + " pairs unequal numbers of columns");
+    const auto& uniqueKeys = owner.uniqueKeys;
+    if (key.referencedColumns != KeyColumns(owner) &&
+        std::find(uniqueKeys.begin(), uniqueKeys.end(), key.referencedColumns) == uniqueKeys.end())
+        Reject(table, "the foreign key to " + key.table + " does not refer to a key of that table");
+}
+
+// Owners come before the rows that refer to them, so an owner is looked for only among the tables
+// listed earlier.
+void CheckDefinitions(const std::vector<Table>& tables) {
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const auto findEarlier = [&](const QString& name) {
+            return std::find_if(tables.begin(), table, [&](const Table& earlier) {
+                return earlier.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        };
+        if (findEarlier(table->name) != table)
+            Reject(*table, "the table is listed more than once");
+        CheckColumns(*table);
+        for (const ForeignKey& key : table->foreignKeys) {
+            const auto owner = findEarlier(key.table);
+            if (owner == table)
+                Reject(*table, "the foreign key names " + key.table + ", which is not listed before it");
+            CheckReference(*table, key, *owner);
+        }
+    }
+}
+
 // Kept only for the check before a user is deleted.
 Table UserReference(const QString& name) {
     // Such a table gets only an indexed UID column, which is enough to ask whether a user id
@@ -181,22 +270,27 @@
 } // namespace
 
 std::vector<Table> CoreTables() {
-    // Advance and Payroll are declared only through UserReference, with their single UID column.
-    return {Departments(),
-            Consultants(),
-            RetiredConsultants(),
-            Patients(),
-            PHistory(),
-            MonthCounters(),
-            DoctorNoClaims(),
-            Users(),
-            UsrRight(),
-            Info(),
-            DefOptions(),
-            DefaultPrinter(),
-            AccSessions(),
-            UserReference("Advance"),
-            UserReference("Payroll")};
+    std::vector<Table> tables{Departments(),
+                              Consultants(),
+                              RetiredConsultants(),
+                              Patients(),
+                              PHistory(),
+                              MonthCounters(),
+                              DoctorNoClaims(),
+                              Users(),
+                              UsrRight(),
+                              Info(),
+                              DefOptions(),
+                              DefaultPrinter(),
+                              AccSessions()};
+    for (const Table& table : tables)
+        CheckPrimaryKey(table);
+    // Advance and Payroll are declared only through UserReference, with their single UID column and
+    // no primary key, so they join the list after the check for one.
+    tables.push_back(UserReference("Advance"));
+    tables.push_back(UserReference("Payroll"));
+    CheckDefinitions(tables);
+    return tables;
 }
 
 } // namespace medvale::schema
